The hostile-answer tests only try JSON that is too wide: very many tiny values. JSON that is nested absurdly deep is just as cheap to send, yet no case here puts it through the real commands. Cover it for a catalogue project and its versions, friends, party, share lookup and modpack import, so that a command that stops refusing such nesting is noticed.

The cases in this file are about hostile input reaching real commands, and the opening comment names the two shapes they use: answers of many tiny values, and an archive whose index inflates to 30 MB. Both are attacks by count. The modpack case shows it, since it expects "JSON with more than 1000000 values". The JSON readers have a second limit, kMaxJsonDepth, which is 512 levels, and they refuse deeper text with a sentence of its own. The comment promises nothing about that limit, so a command could move to a reader without it and these cases would probably still pass.

The input has to fail for its depth and for no other reason. I therefore want a text that is far past 512 levels but stays below kMaxJsonValues. Half of kMaxJsonValues does this: nested_arrays(kNesting) opens 500,000 arrays and closes them again, which is 1,000,000 characters. Wrapped as a modpack index with a name, it holds 500,002 values: the outer object, the name and the arrays. The value limit cannot be what refuses it. Deriving kNesting from kMaxJsonValues keeps that true if the limit is changed later, as long as half of it is still above 512.

A small example shows the difference in shape. nested_arrays(3) gives "[[[]]]", three values at depth three, while a wide text grows in count and stays shallow. The existing import case keeps its expectation about 1000000 values. The new import case expects "JSON nested deeper than 512 levels", so the two sentences tell the limits apart. The text is also balanced, because a missing bracket would make it malformed and a syntax fault could then hide a missing depth check.

For the network commands the limits cannot be told apart by the reply. The project page, the version list and the share lookup should answer "error decoding response body", and friends and party should read as null, which is probably how they treat any answer that cannot be read. Keeping the nested text within the value limit is what gives these checks their meaning. I considered streaming the nested text while it is sent, but it is only about 1 MB, so a plain string is simpler and adds little to the memory of the child process. Each command still goes through run or run_with, so its peak memory is measured in the same way as for the wide cases.

I do not pin the exact boundary of 512 against 513 levels here. That belongs to tests of the reader itself, and a wrapper object would make the count harder to follow. What these cases should pin down is that each command refuses the text and replies as it should. The opening comment has to mention nesting too, because otherwise it describes only part of what the file covers.

@@ -1,6 +1,7 @@
 // Hostile answers from the fakes through the real commands: answers of many
-// tiny values (each one far larger built than written) and an archive whose
-// index inflates to 30 MB. Each case runs the command through the real
+// tiny values (each one far larger built than written) or nested far too
+// deep, and archives whose index inflates to 30 MB or is nested as deep.
+// Each case runs the command through the real
 // dispatch in a child process and measures that process's peak memory, so
 // one case's peak is not another's; the fakes keep serving from this one.
 #include <malloc.h>
@@ -243,5 +244,39 @@
                "JSON with more than 1000000 values");
 }
 
+// Far past kMaxJsonDepth, yet within kMaxJsonValues: only the depth refuses it.
+constexpr std::size_t kNesting = kMaxJsonValues / 2;
+
+// Arrays nested depth deep, each holding only the next, all of them closed.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+TEST_F(HostileAnswers, AnswersNestedTooDeep) {
+  const std::string deep = nested_arrays(kNesting);
+  modrinth.answer("/v2/project/sodium/version", 200, deep);
+  expect_error(run("mod_versions", {{"instance", "modded"}, {"source", "modrinth"},
+                                    {"project", "sodium"}, {"kind", "mod"}, {"current", ""},
+                                    {"crashed", false}}),
+               "error decoding response body");
+  modrinth.answer("/v2/project/sodium", 200, R"({"gallery":)" + deep + "}");
+  expect_error(run("project_details", {{"source", "modrinth"}, {"id", "sodium"}}),
+               "error decoding response body");
+
+  world.service.answer("GET /v1/friends", {200, deep});
+  EXPECT_TRUE(reply_json(run("friends_get", json::object())).is_null());
+  world.service.answer("GET /v1/party", {200, deep});
+  EXPECT_TRUE(reply_json(run("party_get", json::object())).is_null());
+  world.service.answer("GET /v1/share/ABC123", {200, R"({"manifest":{"files":)" + deep + "}}"});
+  expect_error(run("share_lookup", {{"code", "abc123"}}), "error decoding response body");
+}
+
+TEST_F(HostileAnswers, AModpackIndexNestedTooDeep) {
+  const std::string index = R"({"name":"Deep","files":)" + nested_arrays(kNesting) + "}";
+  std::string archive = test::zip_bytes({{"modrinth.index.json", index}});
+  expect_error(run_with("import_mrpack", ByteBody(archive.begin(), archive.end())),
+               "JSON nested deeper than 512 levels");
+}
+
 }  // namespace
 }  // namespace cv
